The WMA tests never check directly the file size that an ASF header declares, although the source relies on that number to recognise a cut file. A wrong value could make a complete file look cut, or let a small cut pass unnoticed. Please cover it for files from our sink and from ffmpeg: when whole, when one byte short, and when cut inside the header.

`CWMAFileAudioSource` reports a file as truncated when the size declared in its header is larger than the actual size. The declared size comes from the public static function `readDeclaredFileSize`, which returns -1 when the header does not state a size. The fixture can produce an ffmpeg file through `wmaFile`, but it has no helper that asks for the declared size. A slightly wrong value would probably show up only indirectly, in tests that decode whole files or badly cut ones.

The number matters on both sides. The sink has to go back and complete the header when it finishes, so a mistake there could leave a size that does not match the file. The source has to read the number exactly, because a value that is too small hides a short cut and a value that is too large condemns a good file. I therefore want the exact value pinned for both writers, and not only the decoding result. Checking only the error text would not tell a correct size from one that is a little too large.

A small fixture helper, `declaredSize`, puts the bytes into a `CMemoryIOStream`, seeks back to 0 and calls `readDeclaredFileSize`. `CMemoryIOStream` is a seekable input stream, so the header can be examined without writing each variant to disk. Another damaged-file case with an expected text would be shorter, but it would leave the number itself unchecked. The new test encodes one second of stereo noise through the sink, takes the ffmpeg file from `wmaFile`, and runs the same checks on both.

Take a complete file of 40000 bytes as an example. Today no check asks what its header declares. With the new test, the whole file must give 40000, and its first 39999 bytes must still give 40000, because the cut leaves the header alone. Since 40000 is larger than 39999, decoding that shortened file must fail with the `decoderTruncated` text. One byte is the smallest possible cut, so it pins the boundary of the comparison. The first 20 bytes must give -1: an ASF object starts with a 16-byte identifier and an 8-byte size, so this cut falls inside the size field of the header object. A cut at a few hundred bytes would be a poor choice here, because the declared size may already lie within those bytes.

Both files are read into memory before the loop starts, so writing the shortened copy over `declared.wma` cannot disturb the second round. `SCOPED_TRACE` names the writer, which shows at once whether a failure concerns the sink's file or ffmpeg's. The helper casts the length to `std::int32_t` because `write` takes that type, and files of one or two seconds are far below its limit. The production code stays as it is, since its documented behaviour already matches these expectations.

@@ -59,6 +59,17 @@
         // Only trailing line ends go, so several values stay joined by "\n", as in
         // "44100\n2\n192000".
         return text;
+    }
+
+    // The file size that the header at the front of these bytes declares, or -1 when it does not
+    // say.
+    static std::int64_t declaredSize(const std::string& bytes)
+    {
+        auto stream = fenn::make<fenn::CMemoryIOStream>();
+        stream->write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        // Back to the front, where a freshly opened file stands.
+        stream->seek(0);
+        return tbx::CWMAFileAudioSource::readDeclaredFileSize(*stream);
     }
 
     std::string wmaFile()
@@ -304,6 +315,30 @@
     }
 }
 
+TEST_F(WMAFileAudio, HeaderDeclaresTheSizeOfTheWholeFile)
+{
+    const auto path = file("declared.wma");
+    // One second of stereo noise through the sink, next to a file that ffmpeg wrote.
+    encode(path, noise(44100 * 2, 5), 44100, 2, fenn::CValueList());
+    const std::pair<const char*, std::string> files[] = {{"from the sink", readBytes(path)},
+                                                         {"from ffmpeg", wmaFile()}};
+    const std::string truncated = tbx::wmaTexts::decoderTruncated.defaultText;
+    for (const auto& [name, good] : files) {
+        SCOPED_TRACE(name);
+        const auto size = static_cast<std::int64_t>(good.size());
+        EXPECT_EQ(declaredSize(good), size);
+        // Twenty bytes end inside the size field of the header object itself.
+        EXPECT_EQ(declaredSize(good.substr(0, 20)), -1);
+
+        // The smallest cut: the header still tells the whole size, so one missing byte is noticed.
+        const std::string cut = good.substr(0, good.size() - 1);
+        EXPECT_EQ(declaredSize(cut), size);
+        writeBytes(path, cut);
+        tbx::CWMAFileAudioSource source(uriOf(path));
+        EXPECT_EQ(decodeError(source), truncated);
+    }
+}
+
 TEST_F(WMAFileAudio, FinishedAndAbortedSinksTakeNothingMore)
 {
     for (const bool finish : {true, false}) {
